The vessel list of a batch is written to field number 11 of the 汇总 row, on the assumption that 备注 stands there. If a column is ever inserted before 备注, the list silently lands in another field. The four amounts have a similar weakness: their column names and decimals positions are spelled out separately for the kinds and for the totals, and must be kept in step by hand. The list should follow 备注 by name, and stop with a fault if that column is missing. The amounts should be described once, with today's results unchanged.

The summary row is addressed in two different ways at present. Most columns are written through set() with a column name, but listVessels reads value(kVesselListField) and assigns m_pending[kVesselListField], where the constant is 11. The comment above the constant already admits the risk: a column inserted before that position in 汇总 would send the vessel list to another field. Nothing in those lines compares the field at position 11 with the name 备注.

The step that appends the note makes this worse, because it finds the same remark by name. Suppose a column is inserted so that 备注 moves to index 12, and the batch has the tanks T1 and T2. The present code builds the segment 【罐：T1 T2 】 and puts it in front of whatever field 11 holds, while note() reads and extends field 12. One logical remark is then split over two fields, and an unrelated column is overwritten without a fault. With the look-up by name, the segment goes to index 12, in front of the stored remark.

So listVessels should resolve 备注 the way note() does: call value() with the name, stop when the optional is empty, and finish through set(). Both steps then share one constant for the name, kRemarkColumn, so they cannot drift apart again. The removal of an identical earlier segment stays exactly where it is, between reading the old text and putting the new segment in front, so a repeated run still does not stack the same list.

One alternative is to keep the number 11 and only check once, at the start of the run, that the field there is called 备注. That would turn a harmless schema change into a failure, although the name is enough to find the column. Another is to resolve the position once and keep it in a member. That would make a missing 备注 a fault even for a batch that lists no vessels and has no note, which is stricter than today. Looking it up at the moment of use avoids both problems, and a search through the names of one row costs little.

The second awkwardness is the set of four amounts. sumKind appends 毛量_t, 净量_t, 毛桶 and 净桶 to the kind's name in four hand-written calls to set(), and pairs them with values[1] to values[4]. It also writes out the decimals positions as 4 * k + 32 to 4 * k + 35. totals() has its own array of the same four suffixes, a parallel array of 合计 names, and 32 + c for the positions. The order of the amounts is therefore stated several times, and a slip in any one of them would store a plausible number in the wrong column or round it with the wrong digit.

I want that order stated once. A small table, kAmounts, holds for each amount the suffix used after a kind's name and the name of its 合计 column. The row index in this table is the index of the amount everywhere else. The query returns the count first and then the four sums, so amount c is read from column c + 1 of the result.

The position formula already has a useful regularity. The totals use 32 to 35, which is what 4k + 32 to 4k + 35 gives for k = 0. I can therefore let 0, named kTotals, stand for the 合计 columns, and use one pair of helpers for both cases. amountColumn(k, amount) gives the column name and amountDecimals(k, amount) gives the digit. The real kinds count from 1, so 0 does not collide with any of them.

Checking the arithmetic with kind 2: the net mass is amount 1, and the present array takes its digit from 4 * 2 + 33, which is 41. The new formula gives 32 + 4 * 2 + 1, also 41, and the column name is 管线净量_t in both versions. For the total of net barrels, the present code reads position 32 + 3, which is 35, and writes 合计净桶. The new helpers give 32 + 4 * 0 + 3 and the same name from the last row of the table.

There is one detail in sumKind that a careless rewrite would lose. The texts start as "0", and only a sum that is not Null replaces its "0" with a rounded text. If a kind has no qualifying records and its digit is 3, the stored text is "0" and not "0.000", since roundText writes exactly n decimals. It is tempting to hide the rounding inside one common setter, but the default would then be rounded too and the stored text would change. I keep the choice between "0" and the rounded value in a local lambda instead, which takes the result column and the number of decimals.

The same lambda serves the count, which is column 0 with 0 decimals. It also covers a result without a row: an empty QVariant is used there, so the answer is again "0". The amounts are still set before the count, and a failed set() still ends the step. Because the stock hint is assigned before the query runs, and I leave that line alone, the hint survives a failing query as it does now.

In totals() I replace only the two name arrays, the loop bound and the last assignment. The switch over totalMode stays, with its default branch that leaves without setting a total. The modes differ in which kinds they combine, not in which amounts they cover, so the table of amounts has nothing to say about them. Turning the modes into data as well would enlarge the change without removing any duplication.

For callers, the signatures and the query functions are untouched. The command that runs the summary shows the text of faultReport(), and it still receives the same SummaryOutcome. The one new outcome concerns a row without a 备注 column when there is a vessel list to write. It now ends with a fault, probably 3265, as the look-up in note() presumably gives already. Against the current table, where the comment places 备注 at 11, the stored texts should be identical.

The table only needs std::size in addition to what is used already, and the map and vector headers provide it, so no include changes. The suffixes are UTF-16 literals converted with QString::fromUtf16, as the arrays in totals() are today. I keep them as plain pointers so that the table can be constexpr.

A test for the remark should place an extra column before 备注 in 汇总, run a batch with vessels T1 and T2, and expect the segment in 备注 and the extra column unchanged. A second test could drop 备注 and expect a fault and an unwritten row. For the amounts, a decimals string with a different digit at neighbouring positions would show any mix-up of columns and digits, both for a kind and for a total. A batch without matching records should pin the plain "0" in the four amounts and the count.

@@ -31,9 +31,27 @@
 // a row. The brackets hold the "or" together, and the leading "and" means this text must follow
 // another condition.
 const QString kNotVoid = QStringLiteral("and ( ★ is null  or not ★ like '%作废%' )");
-// listVessels reads and writes this position without a look-up by name, so a column inserted
-// before it in 汇总 would send the vessel list to another field.
-constexpr int kVesselListField = 11;   // 备注 in the summary table
+// The remark of the summary row: listVessels puts the vessel list in front of it, note() appends.
+const QString kRemarkColumn = QStringLiteral("备注");
+
+// The four amounts, in the order of the sums that follow the count in summarySumQuery and of their
+// digits in the decimals string. The row here is the index that amountColumn and amountDecimals
+// take.
+struct Amount {
+    const char16_t* suffix;        // follows the name of the kind, as in 罐毛量_t
+    const char16_t* totalColumn;   // the column of this amount's total
+};
+constexpr Amount kAmounts[] = {
+    {u"毛量_t", u"合计毛量_t"},
+    {u"净量_t", u"合计净量_t"},
+    {u"毛桶", u"合计毛桶"},
+    {u"净桶", u"合计净桶"},
+};
+constexpr int kAmountCount = int(std::size(kAmounts));
+// Stands for the 合计 columns where a kind is asked for; the kinds themselves count from 1.
+constexpr int kTotals = 0;
+// The position of the first total's digit in the decimals string, counted from 1.
+constexpr int kFirstDecimals = 32;
 
 struct Fault {
     int number = 0;
@@ -135,9 +153,19 @@
         return v.toString();
     }
 
-    // Positions count from 1. The totals use 32 to 35 and kind k uses 4k+32 to 4k+35, so 罐 has 36
-    // to 39 and 车船 has 48 to 51.
-    int d(int position) const { return decimalsDigit(r.decimals, position); }
+    // The summary column of an amount (its index in kAmounts) of kind k, or of kTotals.
+    static QString amountColumn(int k, int amount)
+    {
+        if (k == kTotals)
+            return QString::fromUtf16(kAmounts[amount].totalColumn);
+        return kindName(k) + QString::fromUtf16(kAmounts[amount].suffix);
+    }
+    // The decimals of that column. The totals use positions 32 to 35 and kind k uses 4k+32 to
+    // 4k+35, so 罐 has 36 to 39 and 车船 has 48 to 51.
+    int amountDecimals(int k, int amount) const
+    {
+        return decimalsDigit(r.decimals, kFirstDecimals + kAmountCount * k + amount);
+    }
     // A main batch B7 becomes B7%, which matches a 明细号 that begins with B7.
     db::Params batch() const { return {r.mainBatch + QLatin1Char('%')}; }
 
@@ -237,29 +265,20 @@
         // The flow meter query ignores stockBatch, so kind 3 gives no hint.
         if (k != 3 && r.stockBatch)
             m_stockHint = kStockHint;
-        const QString sql = summarySumQuery(k, r.stockBatch);
-        QString values[5] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                             QStringLiteral("0")};
-        std::optional<db::Recordset> rs = query(sql);
+        std::optional<db::Recordset> rs = query(summarySumQuery(k, r.stockBatch));
         if (!rs)
             return Flow::stop;
-        if (!rs->eof()) {
-            // The order is that of the query's columns: count, gross mass, net mass, gross
-            // barrels, net barrels. The count takes 0 decimals; kind 2 reads positions 40 to 43
-            // for the rest.
-            const int decimals[5] = {0, d(4 * k + 32), d(4 * k + 33), d(4 * k + 34), d(4 * k + 35)};
-            for (int c = 0; c < 5; ++c) {
-                // A sum over no records is Null: the read fails and "0" stays.
-                const QVariant v = sumText(rs->value(c));
-                if (!v.isNull())
-                    values[c] = roundText(v.toString(), decimals[c]);
-            }
-        }
-        const QString kind = kindName(k);
-        if (set(kind + QStringLiteral("毛量_t"), values[1]) == Flow::stop
-            || set(kind + QStringLiteral("净量_t"), values[2]) == Flow::stop
-            || set(kind + QStringLiteral("毛桶"), values[3]) == Flow::stop
-            || set(kind + QStringLiteral("净桶"), values[4]) == Flow::stop || set(countColumn(k), values[0]) == Flow::stop)
+        // A column of the one result row as text. A sum over no records is Null and gives a plain
+        // "0", without the decimals.
+        auto sum = [&](int column, int decimals) {
+            const QVariant v = rs->eof() ? QVariant() : sumText(rs->value(column));
+            return v.isNull() ? QStringLiteral("0") : roundText(v.toString(), decimals);
+        };
+        // Column 0 is the count, so the amounts begin at column 1.
+        for (int c = 0; c < kAmountCount; ++c)
+            if (set(amountColumn(k, c), sum(c + 1, amountDecimals(k, c))) == Flow::stop)
+                return Flow::stop;
+        if (set(countColumn(k), sum(0, 0)) == Flow::stop)
             return Flow::stop;
         return r.listVessels ? listVessels(k) : Flow::goOn;
     }
@@ -285,24 +304,23 @@
         if (list.trimmed().isEmpty())
             return Flow::goOn;
         const QString segment = QStringLiteral("【") + kindName(k) + QStringLiteral("：") + list + QStringLiteral("】");
-        QString old = value(kVesselListField).toString();
+        const std::optional<QVariant> remark = value(kRemarkColumn);
+        if (!remark)
+            return Flow::stop;
+        QString old = remark->toString();
         // Taking out an identical segment first keeps a repeated run over the same vessels from
         // stacking it. The new one goes to the front, so after kinds 1 and 2 the segment of 管线
         // stands before that of 罐.
         old.remove(segment);
-        m_pending[kVesselListField] = segment + old;
-        return Flow::goOn;
+        return set(kRemarkColumn, segment + old);
     }
 
     // Fills the four 合计 columns from the columns of the kinds: sums of this run where the kind was
     // summed, stored ones otherwise. A Null in a column the mode needs stops the calculation.
     Flow totals()
     {
-        static const char16_t* suffixes[] = {u"毛量_t", u"净量_t", u"毛桶", u"净桶"};
-        static const char16_t* totalColumns[] = {u"合计毛量_t", u"合计净量_t", u"合计毛桶", u"合计净桶"};
-        for (int c = 0; c < 4; ++c) {
-            const QString suffix = QString::fromUtf16(suffixes[c]);
-            auto column = [&](int k) { return requiredValue(kindName(k) + suffix); };
+        for (int c = 0; c < kAmountCount; ++c) {
+            auto column = [&](int k) { return requiredValue(amountColumn(k, c)); };
             // Two columns added or subtracted as numbers.
             auto combine = [&](int a, int b, double sign) -> std::optional<QString> {
                 const std::optional<QString> x = column(a);
@@ -330,7 +348,8 @@
             case 6: total = combine(2, 3, 1); break;
             default: return Flow::goOn;
             }
-            if (!total || set(QString::fromUtf16(totalColumns[c]), roundText(*total, d(32 + c))) == Flow::stop)
+            if (!total
+                || set(amountColumn(kTotals, c), roundText(*total, amountDecimals(kTotals, c))) == Flow::stop)
                 return Flow::stop;
         }
         // Reached only after all four totals are set. A Null mark is a fault, while an empty one
@@ -365,10 +384,10 @@
         text.chop(1);
         // value() prefers pending text, so a vessel list set earlier in this run is kept. A Null
         // remark counts as empty text.
-        const std::optional<QVariant> remark = value(QStringLiteral("备注"));
+        const std::optional<QVariant> remark = value(kRemarkColumn);
         if (!remark)
             return Flow::stop;
-        return set(QStringLiteral("备注"), remark->toString() + QStringLiteral("【") + text + QStringLiteral("】"));
+        return set(kRemarkColumn, remark->toString() + QStringLiteral("【") + text + QStringLiteral("】"));
     }
 
     // The one write of the row: the fields change only now, and the record
